The words of the run that end in a heart are tilted, but their heart is not. It stays upright at a fixed share of the picture's height, whatever the tilt, so it looks stuck on beside the word, and the game's scaling makes that plainer. Draw it as the last character of the line: level with the tilted line where the word ends, turned by the same angle and not cut off. Whether a word ends in a heart should be stated with its other properties, not inferred from its picture name, and the crowd girl's cry should be described alongside the other words. Frame names and picture widths must stay the same.

`withHeart` takes a finished text picture, widens it by `room` and draws a heart in the new space. Its vertical position is `canvas.height() * 0.42`, a fixed share of the height, and `drawHeart` is called with no rotation in force. The function never receives the tilt. Both callers set `style.tilt` before rendering, so the characters slope while the heart beside them stays upright at a height unrelated to the slope.

An example shows the size of the error. Take `se_image_7.png`, with size 40 and tilt -0.12, and suppose its text renders 220 pixels wide and 90 high. `room` is 44 and the heart's centre is at x = 239.8. The present y is 37.8, only 7.2 pixels above the picture's middle. A line through the middle with that tilt is about 15.7 pixels above the middle at that x, because tan(-0.12) times 129.8 is about -15.65. The heart therefore sits some 8 pixels too low, and the game enlarges that error along with the picture.

The crowd's cry has the same fault on a smaller scale. With size 16, tilt -0.1 and an assumed 60 by 30 text picture, `room` is 17 and the heart is at x = 67.65 and y = 12.6. The line reaches about 3.8 pixels above the middle there, so y should be about 11.2. The difference in height is small, but the upright heart after a sloping word shows at this size too.

I compute the position from the tilt instead of picking a better constant than 0.42. A constant would suit one word length and one angle, and it would be wrong again as soon as a row in the table changed. `TextStyle` documents the tilt as turning the whole text around its centre, so the vertical offset at the heart is `std::tan(s.tilt)` times the horizontal distance from that centre. The sign works without special cases: positive angles turn clockwise with y pointing down, so a negative tilt lifts the heart and a positive one lowers it. `cairo_rotate` uses the same direction in this coordinate system, so the same value turns the heart.

The centre I use is the centre of the rendered picture, which is cropped to its ink. That is an approximation, because bouncing letters or a flat last character can move the ink's centre a little away from the line's centre. I accept this, since the deviation is probably a pixel or two at these sizes. An exact answer would need the layout inside `renderText`, which only returns the picture. Putting a heart character in the string is no option either, as the comment above `endsInHeart` says that the font has no heart sign.

Moving the heart up raises the question of clipping. The canvas height is now the larger of the text's height and twice the heart's reach from the middle, where the reach is the offset plus half an em plus the outline width. The heart is 0.8 em wide and about 0.9 of that high, so half an em covers it even when it is turned by the angles used here. In the first example the reach is about 38.2, which asks for 77 pixels, and the 90-pixel picture keeps its height. If the text were only 70 pixels high, the picture would grow to 77. The extra rows are split between top and bottom, so the word stays in the middle to within a pixel. The width is still the text's width plus `room`, so the horizontal layout does not move.

The decision about which words get a heart also needs a better place. `endsInHeart` compares the picture's name with a literal, so renaming or adding a picture means remembering a function outside the table. I make it a member of `StringImage` that defaults to false, so the rows without a heart stay as they are. The member is a plain flag and not a colour, because both hearts are `palette::pink` today.

Once the table can express a heart, `smallGirlCry` has no reason to exist. Its text, size, outline colour and tilt are the same kind of values that each row holds, and it uses the same style and the same margin of 2. I turn it into the last row, so the loop in `makeRunStrings` adds it after the other words, just as the separate `sheet.add` call does now. The loop prepends `run_layer/string_image/`, so the frame name comes out as `run_layer/string_image/dash_small_girl_char_1.png`, exactly as before. The comment above the struct speaks only of the runners, so it has to mention the crowd as well.

The translation and rotation go on the canvas's own cairo context, so I wrap them in `SavedState`. The returned picture then carries no leftover transform to whoever draws on it next. The text is copied with `blit` before the transform is set, so only the heart is turned.

A test should pin down that both heart frames are still in the sheet under their present names. It could also look at the columns to the right of the word and check that the heart's ink touches neither the top nor the bottom row of the picture. For a negative tilt, the middle of that ink should lie above the middle of the picture by roughly the computed offset. The words without a heart are returned straight from `renderText`, so their pictures should match today's pixel for pixel.

@@ -1,4 +1,7 @@
+#include <cairo.h>
+
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/art/palette.hpp"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The runners' text pictures: onomatopoeia in the house look, white with a thick coloured
-// outline and a tilt. The game scales them as it shows them (a clash by 5, a jump by 2 and
+// The run's text pictures, the runners' words and a cry from the crowd: onomatopoeia in the
+// house look, white with a thick coloured outline and a tilt, some ending in a heart.
+// The game scales the runners' words as it shows them (a clash by 5, a jump by 2 and
 // more for each jump before landing, the girl runner's dash from a half upwards), so each is
 // drawn at the size that scale turns into a bold word beside a runner.
 struct StringImage {
@@ -24,6 +28,7 @@
     double size;  // em size in pixels, before the game's scale
     Rgb outline;
     double tilt;
+    bool heart = false;  // a pink heart follows the last character
 };
 
 const StringImage stringImages[] = {
@@ -38,22 +43,32 @@
     {"se_image_4.png", "ボヨーン！", 34, palette::gold, -0.12},
     {"se_image_5.png", "ビューン！", 34, palette::mint.mix(palette::skyDeep, 0.35), -0.16},
     {"se_image_6.png", "ダッシュ！", 32, palette::pink, -0.2},
-    {"se_image_7.png", "つかまえて", 40, palette::pinkDeep, -0.12},
+    {"se_image_7.png", "つかまえて", 40, palette::pinkDeep, -0.12, true},
+    // The little cry now and then over a girl of the crowd.
+    {"dash_small_girl_char_1.png", "キャー", 16, palette::pink, -0.1, true},
 };
 
-// The font has no heart sign: the girls' words end in a drawn one.
-bool endsInHeart(const StringImage& s)
+// The font has no heart sign: the girls' words end in a drawn one. It stands like one more
+// character of the tilted line, level with the line at that point and turned by the same angle.
+Canvas withHeart(const Canvas& text, const StringImage& s)
 {
-    return std::string(s.name) == "se_image_7.png";
-}
+    const int room = int(s.size * 1.1);
+    const double heartX = text.width() + room * 0.45;
+    // How far the line, tilted around the word's centre, has sunk at the heart (negative: risen).
+    const double drop = std::tan(s.tilt) * (heartX - text.width() / 2.0);
+    // Half an em and the outline hold the turned heart. The picture grows at the top and the
+    // bottom alike, so that the word stays in the middle.
+    const double reach = std::abs(drop) + s.size * 0.5 + palette::outlineWidth;
+    const int height = std::max(text.height(), int(std::ceil(2.0 * reach)));
+    const int textTop = (height - text.height()) / 2;
 
-Canvas withHeart(const Canvas& text, double size, const Rgb& color)
-{
-    const int room = int(size * 1.1);
-    Canvas canvas(text.width() + room, std::max(text.height(), room));
-    canvas.blit(text, 0, (canvas.height() - text.height()) / 2);
+    Canvas canvas(text.width() + room, height);
+    canvas.blit(text, 0, textTop);
+    const SavedState saved(canvas.cr());
+    cairo_translate(canvas.cr(), heartX, textTop + text.height() / 2.0 + drop);
+    cairo_rotate(canvas.cr(), s.tilt);
     Pen pen(canvas.cr(), palette::outlineWidth);
-    drawHeart(pen, text.width() + room * 0.45, canvas.height() * 0.42, size * 0.8, color);
+    drawHeart(pen, 0, 0, s.size * 0.8, palette::pink);
     return canvas;
 }
 
@@ -62,18 +77,10 @@
     TextStyle style = TextStyle::onomatopoeia(s.size, s.outline);
     style.tilt = s.tilt;
     Canvas text = renderText(s.text, style, 2);
-    if (endsInHeart(s)) {
-        return withHeart(text, s.size, palette::pink);
+    if (s.heart) {
+        return withHeart(text, s);
     }
     return text;
-}
-
-// The little cry now and then over a girl of the crowd.
-Canvas smallGirlCry()
-{
-    TextStyle style = TextStyle::onomatopoeia(16, palette::pink);
-    style.tilt = -0.1;
-    return withHeart(renderText("キャー", style, 2), 16, palette::pink);
 }
 
 }  // namespace
@@ -84,7 +91,6 @@
     for (const StringImage& s : stringImages) {
         sheet.add(std::string("run_layer/string_image/") + s.name, stringPicture(s));
     }
-    sheet.add("run_layer/string_image/dash_small_girl_char_1.png", smallGirlCry());
     out.sheet(sheet);
 }
 
